When an expected image or a PNG cannot be written, for example because the file is read-only or the disk is full, the golden tests say nothing. A run that updates the images can then pass with stale or truncated files. A failed write should fail the test and name the path.

Both write_png and write_idx end the same way: they create the parent folder, then stream the finished bytes into a temporary std::ofstream that is destroyed at the end of the statement. A std::ofstream does not throw by default. A refused open or a short write only sets a state bit, and here the object holding that bit is gone before anyone can look at it. The folder step is different, because this overload of fs::create_directories throws on an error, so only the file itself can fail unnoticed.

This matters most for write_idx. Its output is the expected image, and a run with ZOK_UPDATE_GOLDEN=1 probably has no comparison afterwards that would reveal the problem. Take a notice.idx that is read-only: today the open fails, the bytes are dropped, the old image stays and the function returns normally. With the check, the same call records a failure reading "cannot write" followed by the path. For a writable path the bytes in the file are the same as now.

I put the ending into one helper, write_file, because the two functions need identical handling and differ only in the string they pass. The stream has to be a named object so that its state can be read, and it has to be closed before the check. A small image can sit entirely in the stream's buffer, so on a full disk the insertion may look fine and the error shows only when close flushes. Testing right after the insertion would miss that case.

I use ADD_FAILURE and not an exception, so a caller that goes on to write a second image or to report a pixel mismatch still gets to do so. A test of the failing path could pass a path that names an existing folder: the open fails there, which gives silence today and exactly one non-fatal failure afterwards. The successful path needs no new expectations, since neither format changes.

@@ -202,6 +202,17 @@
   put_u32_be(png, crc32(body));
 }
 
+// Writes a whole file, making its folder first. A write that does not succeed fails the test: an
+// updating run compares nothing, so it would otherwise pass with a stale or truncated image.
+void write_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 void write_png(const fs::path& path, const Picture& p) {
   std::string raw;
   raw.reserve(static_cast<std::size_t>(p.width + 1) * p.height);
@@ -231,8 +242,7 @@
   chunk(png, "PLTE", plte);
   chunk(png, "IDAT", zlib);
   chunk(png, "IEND", "");
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << png;
+  write_file(path, png);
 }
 
 // --- The expected images: "ZOKIDX1\n", width and height (32-bit little-endian), the 768 palette bytes,
@@ -253,8 +263,7 @@
     out.push_back(static_cast<char>(p.pixels[i]));
     i += run;
   }
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << out;
+  write_file(path, out);
 }
 
 // Gives nothing for a file that is absent, too short, wrongly marked or whose runs do not add up
